Some texts in a crash report have a fallback for when the log lacks them, but it is chosen before the text is cleaned. An image name, marketing version or system build made up only of control or format characters therefore goes out as empty text instead of "unknown". A distribution name like that leaves the operating system starting with a blank, and an empty version leaves two blanks in the form without a distribution name. These fallbacks should depend on the text that would be sent, so that a developer can always read which image, version and system a report concerns.

The fallbacks in the payload are chosen at the wrong moment. In `binaryImagesOf` the check is `name.empty() ? "unknown" : name`, and only its result goes into `cleaned`. In `payloadOf` both `applicationMarketingVersion` and `operatingSystemBuild` use `value_or("unknown")`, again inside the call to `cleaned`. Each check looks at the raw text from the log, while the payload carries the cleaned text.

The two can differ, because cleaning removes characters. `MacCrashReportPayload::sanitizedText` is documented to leave out control characters, format characters and line or paragraph separators, and `cleaned` probably relies on it. A text made up only of such characters is non-empty before cleaning and empty after it. For the two optional fields the gap is wider still: `value_or` only covers an absent value, so a marketing version or build that is present but empty also passes straight through.

Take an image whose path is `/opt/app/` followed by the single control character U+0001. The last path component is one byte long, so `name.empty()` is false and `entry.name` becomes an empty string. With the check made after cleaning, `entry.name` is "unknown". An image with an empty path already gives "unknown" today and still does, because `lastPathComponent` returns the empty path and the cleaned result is empty too.

The operating system text has the same fault in a more confusing form. The conditional only asks whether `operatingSystemName` has a value. Suppose the name is a lone left-to-right mark, the version is "12" and the build is "6.1.0". Today the first branch is taken and the result is " (Linux 6.1.0)", which starts with a blank and drops the version, although the log has it. Under the new rule the name counts as missing, the second form applies and the text is "Linux 12 (6.1.0)".

That second form has its own weak spot. It always joins `kOperatingSystemName`, a blank, the cleaned version and " (", so an empty version gives "Linux  (6.1.0)" with two blanks. `operatingSystemVersion` is a plain string, so it cannot be marked as absent, and an empty one is the only sign that there is none. Here I prefer to leave the version out and write "Linux (6.1.0)". "Linux unknown (6.1.0)" would read as if "unknown" were part of a system's name, and the build in brackets already identifies the kernel.

I want the rule in one place, so `cleanedIfAny` cleans a text and returns no value when nothing remains, and `cleanedOrUnknown` adds the fallback on top of it. Both take a `std::optional<std::string_view>`, which accepts the optional strings of the decoded report, a plain string and the view from `lastPathComponent` alike. The views only live for the duration of the call and the result is an owned string, so there is no lifetime concern. The operating system needs the optional form, because there a missing name selects another wording instead of a word to fill in.

The obvious alternative is to put the fallback inside `cleaned` itself. That would reach too far: `appBuild`, `signalName` and `signalCode` go through `cleaned` as well and have no fallback today, so they would start to say "unknown" where they now carry what the log says. Adding a second check at each call site would work, but it repeats the same condition four or five times and invites the same ordering mistake again. Building the operating system text also grows past what a conditional expression can hold readably, so I move it into `operatingSystemOf`, together with the comment that shows its forms.

Ordinary texts must come out exactly as before. A text with something left after cleaning goes through the same `cleaned` call with the same limit, `kNameCharacters` for image names and `kVersionCharacters` for the others. An absent marketing version or build still becomes "unknown". A text of blanks only is not treated as empty, because I only ask whether the cleaned string has any content. `payload.reportId` is computed from the raw `reportData`, so the identifier of a given log does not move either.

The callers of `PreparedMacCrashReport::make`, including the coordinator, keep the same signature and the same `Result`. The only differences they can notice are in the wording of the affected fields and in `encodedBytes`, which counts it. The number and order of the images do not change, because every entry is still added and only its name differs, so the image positions that frames refer to remain valid.

A test should pin down each field with a text that is present but empties out: an image name, a marketing version and a build of control characters, each expecting "unknown". For the operating system it should cover a distribution name of format characters with and without a version, expecting "Linux 12 (6.1.0)" and "Linux (6.1.0)". It is also worth keeping a check on a normal distribution name, such as "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)", to show that the usual form stays untouched.

@@ -66,6 +66,23 @@
     }
 }
 
+// Stands in for a text that the log lacks.
+constexpr const char* kUnknownText = "unknown";
+
+// The cleaned text; none when the log lacks it or when cleaning leaves nothing of it.
+// A text of control or format characters alone is not empty in the log, but it is in
+// the payload, so a fallback is chosen by what would be sent, not by what the log holds.
+std::optional<std::string> cleanedIfAny(std::optional<std::string_view> text, qsizetype characters) {
+    if (!text) return std::nullopt;
+    std::string clean = cleaned(*text, characters);
+    if (clean.empty()) return std::nullopt;
+    return clean;
+}
+
+std::string cleanedOrUnknown(std::optional<std::string_view> text, qsizetype characters) {
+    return cleanedIfAny(text, characters).value_or(kUnknownText);
+}
+
 std::string_view lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path == "/") return path;
@@ -81,9 +98,8 @@
     images.reserve(kept);
     for (std::size_t index = 0; index < kept; ++index) {
         const VTCrashReportBinaryImageInfo& image = source[index];
-        const std::string_view name = lastPathComponent(image.imageName());
         MacCrashReportBinaryImage entry;
-        entry.name = cleaned(name.empty() ? "unknown" : name, kNameCharacters);
+        entry.name = cleanedOrUnknown(lastPathComponent(image.imageName()), kNameCharacters);
         entry.baseAddress = hexadecimal(image.imageBaseAddress());
         entry.size = hexadecimal(image.imageSize());
         if (image.hasImageUUID()) entry.uuid = MacCrashReportPayload::normalizedImageUUID(*image.imageUUID());
@@ -154,6 +170,21 @@
     return QDateTime::fromMSecsSinceEpoch(moment.count(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)", or without the
+// distribution's own name "Linux 12 (6.1.0-18-amd64)", or without a version either
+// "Linux (6.1.0-18-amd64)".
+std::string operatingSystemOf(const VTCrashReportSystemInfo& system) {
+    const std::string build = cleanedOrUnknown(system.operatingSystemBuild, kVersionCharacters);
+    if (const auto name = cleanedIfAny(system.operatingSystemName, kVersionCharacters)) {
+        return *name + " (" + kOperatingSystemName + " " + build + ")";
+    }
+    std::string text = kOperatingSystemName;
+    if (const auto version = cleanedIfAny(system.operatingSystemVersion, kVersionCharacters)) {
+        text += " " + *version;
+    }
+    return text + " (" + build + ")";
+}
+
 MacCrashReportPayload payloadOf(const VTCrashReport& report, std::span<const std::uint8_t> reportData,
                                 std::vector<MacCrashReportThread> threads, std::chrono::system_clock::time_point now) {
     const VTCrashReportSystemInfo& system = report.systemInfo();
@@ -164,18 +195,11 @@
     payload.reportId = MacCrashReportPayload::reportIdentifier(reportData);
     payload.platform = kPlatform;
     payload.reportFormat = kReportFormat;
-    payload.appVersion = cleaned(application.applicationMarketingVersion.value_or("unknown"), kVersionCharacters);
+    payload.appVersion = cleanedOrUnknown(application.applicationMarketingVersion, kVersionCharacters);
     payload.appBuild = cleaned(application.applicationVersion, kVersionCharacters);
     payload.buildConfiguration = kBuildConfiguration;
     payload.crashAtUtc = crashDate(system.timestamp, now);
-    // "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)", or without the
-    // distribution's own name "Linux 12 (6.1.0-18-amd64)".
-    const std::string build = cleaned(system.operatingSystemBuild.value_or("unknown"), kVersionCharacters);
-    payload.operatingSystem =
-        system.operatingSystemName
-            ? cleaned(*system.operatingSystemName, kVersionCharacters) + " (" + kOperatingSystemName + " " + build + ")"
-            : std::string(kOperatingSystemName) + " " + cleaned(system.operatingSystemVersion, kVersionCharacters) +
-                  " (" + build + ")";
+    payload.operatingSystem = operatingSystemOf(system);
     payload.architecture = kArchitecture;
     payload.signalName = cleaned(signal.name, kSignalNameCharacters);
     payload.signalCode = cleaned(signal.code, kVersionCharacters);
